The keyboard walk through a reader's day mostly counts what the store holds. The high-load bill is deleted before the send, so a wrong stored class or amount would pass unnoticed. The corrected bill is not read back right after its correction, and nothing ties the sent bills to their reader day. A cash send with an electronic bill waiting is not covered here either. Check the stored records at these points, and cover that cash send by keys, with the electronic bill staying unsent. The existing checks must all remain.

The keyboard day is a good walk through the flows, but after the third bill it only waits for `Repo::instance().bills().size() == 3` and for the focus to return to the add button. A count says that something was written, not what. For a test whose steps type accounts and amounts and choose a class, the stored record is the outcome that matters.

The third bill is the weakest point. It is entered as a high-load bill and then removed by the deletion step, so it never reaches the final figures. The day is expected to hold 2 bills and a total of 34000, which come from the other two accounts. Whatever class or amount the store kept for 591234000196 has no influence on those two numbers.

As an example, suppose the save wrote that bill as plain `commercial` with 40000. Under the present lines the count still becomes 3, the deletion brings it back to 2, and the day still totals 34000, so the walk passes. With the new lines, `highLoad->accountType` is compared with `AccountType::commercialHigh` as soon as the count is 3, and the mismatch fails there. The same lines pin the amount at 40000 and check that the bill is not a part payment.

The correction has a milder form of the same problem. The present check collects the `field` of each logged edit and expects `amount` and `partial`. That proves what was logged, not what the bill itself now holds. The final total and the last `partial` check would probably expose a bad update, but only after a deletion and a send, where the cause is harder to see. I read the bill of 591234000170 back straight after the log check and expect 24000 and a part payment. The store documents each public write as one transaction, so once both edits are there, the updated bill is there too.

The deletion currently waits for a count of 2. If the wrong row went, for instance 591234000188 with its 10000, the remaining amounts would be 24000 and 40000, and the test would complain about a total of 64000 instead of 34000 at the very end. Asking the store whether 591234000196 is gone names the fault at the step that caused it.

For the send, the present lines check the count and total of the single reader day, and that both bills are part payments. They do not check that the bills were attached to that day. `Bill::dayId` is absent while a bill is unsent, so comparing it with `day.id` for both bills is the direct statement of having been sent. I use `value_or(QString())` so that a missing id shows as an ordinary string mismatch. I also check that the day's `pay` is `PayKind::cash`, because the walk enters through the cash card.

That leads to the one case that deserves a scenario of its own. The collection page is documented as sending the unsent bills of its own pay kind. The existing day gives that rule nothing to separate: its two remaining bills go into one day, and there is no second kind waiting beside them. A send that ignored the pay kind could therefore pass.

The new test stores a cash bill of 25000 and an electronic bill of 10000 through the fixture's `addBill`, opens the cash page by keys and sends by keys. The expected day is a cash day with a count of 1 and a total of 25000. If the send swept both bills into one day, the figures would be 2 and 35000. If it made a second day at once, the wait for exactly one reader day would not be met. The cash bill must carry the day's id, and the electronic bill must still have none.

I considered putting the electronic bill into the existing day instead. That would mix another concern into a long sequence and change its expected counts from the first step on. A separate test keeps the long walk's numbers as they are and says in its name which rule broke. Seeding through `addBill` is enough, since entering bills by keys is already covered and the subject here is the send.

A second test needs the same way in and the same way out, so I move those two sequences into the `Keyboard` fixture. `openCash` builds the 420 by 900 shell, activates the window, tabs to the card titled "جباية اليوم", presses Enter and waits for a visible `ReaderCollectionPage`. `sendByKeys` tabs to `SendButton`, presses Space, tabs to `ConfirmButton`, presses Space and waits for one reader day. Both keep the present steps in their present order, so the day loses no check.

Both helpers return `bool` rather than asserting inside. A GoogleTest `ASSERT_` leaves only the function it stands in, so a fatal check in a void helper would let the calling test run on with no page open. Returning the result and wrapping the call in `ASSERT_TRUE` stops the test itself. The cost is that a failure names the whole sequence rather than the single stop, which I accept for sequences this short.

The lookup by account is a third small helper, `storedBill`, which returns an optional `Bill`. I look bills up by account because I do not want the checks to rest on the order in which the store returns them. Where a bill must exist, I assert `has_value()` before reading its members, so a missing bill gives a clean failure instead of undefined behaviour. For the deleted account, the empty optional is itself the expected result.

There are a few things I deliberately leave out. I do not compare the `oldValue` and `newValue` texts of the edits, because their exact stored form would need checking first. I also do not pin the day's date, since it depends on the clock the fixture sets. The checks I add rest on typed values or on what the record and page declarations document.

Nothing outside the test has to change, because `Bill`, `ReaderDay`, `addBill` and the store's queries already offer what the checks need. What the tests should pin down is now the content at each of these stages: the class and amount of the high-load bill, the corrected amount, the account that was deleted, the link from sent bills to their day, and the electronic bill that stays behind.

@@ -67,6 +67,45 @@
     {
         return [name](QWidget *w) { return w->objectName() == QLatin1String(name); };
     }
+    // The stored bill of that account, none when the store has none.
+    static std::optional<models::Bill> storedBill(const QString &account)
+    {
+        for (const models::Bill &b : Repo::instance().bills())
+            if (b.accountNo == account)
+                return b;
+        return std::nullopt;
+    }
+    // The reader's shell, then Enter on the home's cash card; whether the
+    // collection page came up.
+    bool openCash()
+    {
+        ui::ReaderPage *page = shell(420, 900);
+        m_window->activateWindow();
+        QApplication::setActiveWindow(m_window.get());
+        const bool reached = tabTo([](QWidget *w) {
+            auto *c = qobject_cast<ui::HomeCard *>(w);
+            return c && c->title() == u"جباية اليوم"_s;
+        });
+        if (!reached)
+            return false;
+        key(Qt::Key_Return);
+        return waitUntil([&] {
+            auto *collection = page->findChild<ui::ReaderCollectionPage *>();
+            return collection && collection->isVisible();
+        });
+    }
+    // Space on the send button and on its question's button; whether the
+    // store then holds one reader day.
+    bool sendByKeys()
+    {
+        if (!tabTo(named("SendButton")))
+            return false;
+        key(Qt::Key_Space);
+        if (!tabTo(named("ConfirmButton")))
+            return false;
+        key(Qt::Key_Space);
+        return waitUntil([] { return Repo::instance().readerDays().size() == 1; });
+    }
     // The open sheet's overlay (the focus must stay inside it).
     QWidget *overlay(ui::ConfirmSheet *s)
     {
@@ -81,20 +120,8 @@
 
 TEST_F(Keyboard, ADayByKeysAlone)
 {
-    ui::ReaderPage *page = shell(420, 900);
-    m_window->activateWindow();
-    QApplication::setActiveWindow(m_window.get());
     // The home's cash card opens the collection page.
-    ASSERT_TRUE(tabTo([](QWidget *w) {
-        auto *c = qobject_cast<ui::HomeCard *>(w);
-        return c && c->title() == u"جباية اليوم"_s;
-    }));
-    key(Qt::Key_Return);
-    ui::ReaderCollectionPage *collection = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        collection = page->findChild<ui::ReaderCollectionPage *>();
-        return collection && collection->isVisible();
-    }));
+    ASSERT_TRUE(openCash());
 
     // First bill: account, amount, Enter.
     ASSERT_TRUE(tabTo(named("FloatingButton")));
@@ -153,6 +180,12 @@
         key(Qt::Key_Space);
     }
     ASSERT_TRUE(waitUntil([] { return Repo::instance().bills().size() == 3; }));
+    // Checked now: this bill is deleted before the send.
+    const std::optional<models::Bill> highLoad = storedBill(QStringLiteral("591234000196"));
+    ASSERT_TRUE(highLoad.has_value());
+    EXPECT_EQ(highLoad->accountType, AccountType::commercialHigh);
+    EXPECT_EQ(highLoad->amount, 40000);
+    EXPECT_FALSE(highLoad->partial);
     ASSERT_TRUE(waitUntil([&] { return focused() == add; }));
 
     // A correction: Enter on a bill's row, a new amount, Enter.
@@ -189,6 +222,10 @@
         fields << e.field;
     fields.sort();
     EXPECT_EQ(fields, (QStringList{QStringLiteral("amount"), QStringLiteral("partial")}));
+    const std::optional<models::Bill> corrected = storedBill(QStringLiteral("591234000170"));
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->amount, 24000);
+    EXPECT_TRUE(corrected->partial);
 
     // A deletion: the row's delete button, then the confirm button.
     ASSERT_TRUE(tabTo([](QWidget *w) {
@@ -200,13 +237,10 @@
     ASSERT_TRUE(tabTo(named("ConfirmButton")));
     key(Qt::Key_Space);
     ASSERT_TRUE(waitUntil([] { return Repo::instance().bills().size() == 2; }));
+    EXPECT_FALSE(storedBill(QStringLiteral("591234000196")).has_value());
 
     // The send.
-    ASSERT_TRUE(tabTo(named("SendButton")));
-    key(Qt::Key_Space);
-    ASSERT_TRUE(tabTo(named("ConfirmButton")));
-    key(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([] { return Repo::instance().readerDays().size() == 1; }));
+    ASSERT_TRUE(sendByKeys());
     const models::ReaderDay day = Repo::instance().readerDays().first();
     EXPECT_EQ(day.sums.count, 2);
     EXPECT_EQ(day.sums.total(), 34000);
@@ -214,4 +248,31 @@
     const QList<models::Bill> bills = Repo::instance().bills(f);
     ASSERT_EQ(bills.size(), 2);
     EXPECT_TRUE(bills[0].partial && bills[1].partial);
-}
+    // Both bills went with that day.
+    EXPECT_EQ(day.pay, PayKind::cash);
+    for (const models::Bill &b : bills)
+        EXPECT_EQ(b.dayId.value_or(QString()), day.id);
+}
+
+// The cash page sends the bills of its own pay kind: an electronic bill
+// taken the same day stays unsent.
+TEST_F(Keyboard, TheCashSendLeavesTheElectronicBill)
+{
+    const QString cash = QStringLiteral("591234000170");
+    const QString electronic = QStringLiteral("591234000188");
+    addBill(cash, 25000);
+    addBill(electronic, 10000, PayKind::electronic);
+    ASSERT_TRUE(openCash());
+    ASSERT_TRUE(sendByKeys());
+
+    const models::ReaderDay day = Repo::instance().readerDays().first();
+    EXPECT_EQ(day.pay, PayKind::cash);
+    EXPECT_EQ(day.sums.count, 1);
+    EXPECT_EQ(day.sums.total(), 25000);
+    const std::optional<models::Bill> sent = storedBill(cash);
+    const std::optional<models::Bill> waiting = storedBill(electronic);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(sent->dayId.value_or(QString()), day.id);
+    EXPECT_FALSE(waiting->dayId.has_value());
+}
